The HelpersTest node answers every frame with the same scene: an identity model matrix, one fixed square and a camera that stays at the origin. A test therefore cannot check how the user-track component behaves when something moves between two frames, which is what tracking is about.

Let tests set the scene in motion through three XYZ knobs on the node, read at the requested frame: object_translate for the object, camera_translate for the camera, and corner_translate for the square's corner (1, 1, -5) in object space. With the knobs left at zero, the scene must stay as it is today.

HelpersAdapter is the scene that the user-track component sees in this test node. The interface asks for the model matrix, the posed geometry and the camera matrices at a frame, but the present overrides leave the frame parameter unnamed and ignore it. globalTransformationMatAt and cameraViewMatAt return glm::mat4(1.0f), transformedGeoAt returns geo, and cameraViewProjMatAt returns projection. Frame 1 and frame 100 are the same scene.

That is a real gap for a component whose public functions include loadHelpersAt and loadHelpersAtNextFrame, the second of which takes both a current and a next frame. If the component mixed up the two frames when asking for a matrix, or asked at the UI frame instead of the requested one, this node would still give it the right numbers. A test can only catch such a mistake if the answers differ from frame to frame.

There are three independent sources of motion in the interface, and I want one control for each. The object can move rigidly through its model matrix, the camera can move through its view matrix, and the geometry can deform in object space. Translations are enough for the first two, because they already change where a point lands in the image and the expected pixel can be worked out by hand. For the third, moving one corner of the square is the simplest deformation that no translation of the whole object can imitate.

I considered putting these values in plain fields of the adapter, the way keys holds the keyframe times. Tests reach that vector through HelpersProbe, so new fields would need new functions on the probe, which is declared in another header. Plain fields would also need some per-frame table of their own. Knobs solve both problems: a test finds them by name, and a knob already has animation curves with get_value_at to read them at any frame. They also belong to the node and are shared by all of its op copies, so two copies cannot disagree about the scene.

The knobs are object_translate, camera_translate and corner_translate, declared with XYZKnob between the colors group and the helpers table tab. XYZKnob takes no storage pointer, which suits this use: stored members would only hold the value at the op's own frame, while the adapter needs the value at whatever frame it is asked for. I set NO_HANDLES on them, so that they ask for no viewer handles of their own next to what the component draws.

One helper, translationAt, reads the three channels of a named knob at a frame and returns a glm::vec3. It returns zero when the knob does not exist. That case matters because the component declares its own knobs while knobs() is still running and may ask its adapter something before all knobs are made. The scene then is simply the resting one.

The signs need care. The view matrix goes from world to camera, so a camera moved by t needs a translation by -t, whereas the object uses +t directly. cameraViewProjMatAt is documented as projection times view, so it can no longer return projection alone. I compute it from cameraProjMatAt and cameraViewMatAt at the same frame, which keeps the three camera answers consistent by construction. The projection itself does not change with the frame.

Take object_translate keyed in x with 0 at frame 1 and 1 at frame 11. Curves are linear between keys, so at frame 6 the offset is 0.5. The object point (0, 0, -5) projects to x = 100 * 0 / 5 + 50 = 50 today at every frame, because the model matrix is always the identity. With the knob read at frame 6 the world point is (0.5, 0, -5), and x becomes 100 * 0.5 / 5 + 50 = 60. If camera_translate has 0.5 in x instead, the same point lies at -0.5 in camera space and lands at x = 40.

The deformed geometry is the delicate part, because transformedGeoAt returns a reference. The component may well hold the geometry of the current frame while it asks for the next one, and a single scratch Geo would be overwritten under it. I therefore keep one posed Geo per frame in a std::map, whose elements do not move when others are inserted. Each call refills its frame's entry from geo, so a changed knob value is picked up without any invalidation. The refill uses assignReusingStorage, which allocates nothing once the entry has its size, so a repeated request does not move the points either.

When corner_translate is zero at the frame, transformedGeoAt returns geo itself, exactly as today. Otherwise the entry is a copy of geo in which only point 2, the corner (1, 1, -5), is shifted. With an offset of (0.5, 0, 0) that corner goes to (1.5, 1, -5), and its pixel moves from (70, 70) to (80, 70), while the other three points keep their positions. The point count and the face stay the same, so face indices remain meaningful across frames. An offset in z makes the quad non-planar, which is the test author's choice. The map gains one entry for each frame posed this way, which is negligible in a test node.

Existing tests should see the same scene, since all three knobs rest at zero. translate by a zero vector gives the identity, and projection times the identity gives projection again. What does become visible is three more knobs on the node, which also take part in the op's hash like any other knob. A test that counted every knob of this node would notice them. I think that is unlikely, but it still has to be checked.

A test built on this should key object_translate, load the tracks at two frames and compare the pixels with the hand-computed values, then do the same for camera_translate to pin down the sign. For corner_translate it should place a track inside the square and check that the result follows the deformation at the requested frame, not at the UI frame. Going back to zero should restore the original positions.

@@ -1,8 +1,15 @@
 // "HelpersTest": a tracker-like node holding the user-track component
 // through an adapter. The camera sits at the origin looking along -z with
 // pixels x = 100 X / -Z + 50 (the same for y); the geometry is the square
-// [-1, 1]^2 at z = -5; keyframes come from the probe.
+// [-1, 1]^2 at z = -5; keyframes come from the probe. Three knobs, zero by
+// default and read at the frame asked for, set this scene in motion:
+// object_translate moves the object, camera_translate the camera (it keeps
+// looking along -z) and corner_translate the corner (1, 1, -5) alone, in
+// object space.
+#include <map>
+
 #include <boost/make_shared.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "components/helpers_loader.h"
 #include "core/geo/geo.h"
@@ -19,11 +26,21 @@
 
 class HelpersTest;
 
+// The knobs that move the scene.
+constexpr const char* kObjectTranslate = "object_translate";
+constexpr const char* kCameraTranslate = "camera_translate";
+constexpr const char* kCornerTranslate = "corner_translate";
+// The point corner_translate moves: (1, 1, -5).
+constexpr std::size_t kMovingCorner = 2;
+
 struct HelpersAdapter : HelpersLoaderI {
   HelpersTest* n = nullptr;
   rg::Geo geo;
   glm::mat4 projection{0.0f};
   std::vector<double> keys;
+  // The deformed geometry by frame: one entry each, so that the geometry
+  // of one frame stays valid while another frame is asked for.
+  std::map<double, rg::Geo> posedGeos;
 
   HelpersAdapter() {
     rg::MeshBuilder b;
@@ -44,11 +61,16 @@
   const DD::Image::OutputContext& uiContext() const override;
   bool panel_visible() const override;
   DD::Image::Knob* knob(const char* name) const override;
-  glm::mat4 globalTransformationMatAt(double) const override { return glm::mat4(1.0f); }
-  const rg::Geo& transformedGeoAt(double) override { return geo; }
-  glm::mat4 cameraViewMatAt(double) const override { return glm::mat4(1.0f); }
+  // The value of a translate knob at the frame; zero while the knob does
+  // not exist.
+  glm::vec3 translationAt(const char* name, double frame) const;
+  glm::mat4 globalTransformationMatAt(double frame) const override;
+  const rg::Geo& transformedGeoAt(double frame) override;
+  glm::mat4 cameraViewMatAt(double frame) const override;
   glm::mat4 cameraProjMatAt(double) const override { return projection; }
-  glm::mat4 cameraViewProjMatAt(double) const override { return projection; }
+  glm::mat4 cameraViewProjMatAt(double frame) const override {
+    return cameraProjMatAt(frame) * cameraViewMatAt(frame);
+  }
   std::vector<double> allKeyFrames() const override { return keys; }
   void showWarning(const std::string& key, const std::string& text) override;
   void hideWarning(const std::string& key) override;
@@ -73,6 +95,10 @@
     DD::Image::BeginGroup(f, "colors");
     loader.processColorsSetupKnobs(f);
     DD::Image::EndGroup(f);
+    translateKnob(f, kObjectTranslate, "object translate", "Moves the object in the world.");
+    translateKnob(f, kCameraTranslate, "camera translate", "Moves the camera in the world.");
+    translateKnob(f, kCornerTranslate, "corner translate",
+                  "Moves the corner (1, 1, -5) of the square in object space.");
     loader.processHelpersTableTabKnobs(f);
   }
   int knob_changed(DD::Image::Knob* k) override { return loader.knob_changed(k) ? 1 : 0; }
@@ -100,6 +126,14 @@
   HelpersLoader loader;
 
  private:
+  // No storage: the adapter reads the knob at the frame it is asked for.
+  static void translateKnob(DD::Image::Knob_Closure& f, const char* name, const char* label,
+                            const char* tooltip) {
+    DD::Image::XYZKnob(f, name, label);
+    DD::Image::SetFlags(f, DD::Image::Knob::NO_HANDLES);
+    DD::Image::Tooltip(f, tooltip);
+  }
+
   boost::shared_ptr<cn::WarningsManager> warnings_;
 };
 
@@ -113,6 +147,29 @@
 }
 void HelpersAdapter::hideWarning(const std::string& key) { n->warnings().hideWarning(key); }
 
+glm::vec3 HelpersAdapter::translationAt(const char* name, double frame) const {
+  const DD::Image::Knob* k = knob(name);
+  if (!k) return glm::vec3(0.0f);
+  return glm::vec3(static_cast<float>(k->get_value_at(frame, 0)),
+                   static_cast<float>(k->get_value_at(frame, 1)),
+                   static_cast<float>(k->get_value_at(frame, 2)));
+}
+glm::mat4 HelpersAdapter::globalTransformationMatAt(double frame) const {
+  return glm::translate(glm::mat4(1.0f), translationAt(kObjectTranslate, frame));
+}
+const rg::Geo& HelpersAdapter::transformedGeoAt(double frame) {
+  const glm::vec3 offset = translationAt(kCornerTranslate, frame);
+  if (offset == glm::vec3(0.0f)) return geo;
+  rg::Geo& posed = posedGeos[frame];
+  posed.assignReusingStorage(geo);
+  posed.point(kMovingCorner) += offset;
+  return posed;
+}
+glm::mat4 HelpersAdapter::cameraViewMatAt(double frame) const {
+  // World to camera: the inverse of the camera's own translation.
+  return glm::translate(glm::mat4(1.0f), -translationAt(kCameraTranslate, frame));
+}
+
 DD::Image::Op* create(DD::Image::Node* node) { return new HelpersTest(node); }
 const DD::Image::Op::Description description("HelpersTest", create);
 
